The usage text says that request N's fate depends on the seed and on N, yet the tool cannot tell anyone which fates a seed gives. Finding out takes a listening proxy, a gateway behind it and traffic, which makes it slow to choose a seed or weights for a soak test. Add `--plan`, taking `COUNT` or `FIRST-LAST`, that prints the fate of each of those requests for the given seed and weights, then one line of totals, and exits. It must need no `--target`, open nothing, tolerate a run's other flags in any order, and reject malformed ranges.

The tool has two ways of working today. One needs `--target`, opens the proxy and serves; the other is `--fates`, which lists the fates with their weights. Neither answers the question that the `--seed` help raises. It says that request N's fate depends on the seed and N, so the sequence is fixed before the first byte arrives, but a user can learn it only by starting a run and pushing requests through it.

That matters when someone picks a seed for a short soak test. With a small number of requests and many fates, a given seed may never draw the fate the test is about. Someone who is studying request 1042 of a past run also wants its neighbours without replaying a thousand requests. Both needs are pure computation on three inputs, two of which the command line already accepts.

The means already exist in the tool's own library. `drawFate` takes the seed, the request number and the weights, and is declared as giving the fate of request n of a run with that seed, counted from 1. I should call it rather than build any second draw in `main`, because a separate draw could drift from what the proxy does. I also don't want to construct a `FaultProxy` for this, since a plan has no use for a gateway address or a port.

I considered extending `--fates` to print the sequence, but that flag lists the table of fates and returns from inside the argument loop. Because of that early return, a `--weights` placed after it has no effect. A plan should not inherit that trap, so the new branch only stores the range, and the printing waits until all flags are read. `--plan 20 --seed 7` and `--seed 7 --plan 20` then mean the same thing.

For the value I accept two forms. A plain count such as `20` means requests 1 to 20, which suits choosing a seed. A range such as `1040-1045` includes both ends and suits looking around one request. A separate flag for the starting number would also work, but it would add a combination to validate and gain nothing over a dash.

Parsing needs more care than a bare `strtoull`, which accepts leading spaces and a minus sign and turns `-5` into a huge number. I therefore require digits throughout and check `errno` for overflow. Zero is refused because requests are counted from 1, and a range whose first number exceeds its last is refused too. So `0`, `5-`, `-5`, `9-3` and `3x` all give a message that quotes the argument, and exit status 2.

The loop over the range has one trap at the top end. If the last request is the highest `uint64_t` value, the condition `n <= last` can never become false, and the counter wraps to 0 and carries on. Leaving the loop when `n` equals `last`, after that request has been printed, avoids this. It is safe because parsing guarantees that the first number is no larger than the last.

`drawFate` has a precondition: at least one weight must not be 0. A run is covered, because `open()` fails when no weight is above 0, but a plan never calls `open()`. With `--weights all=0 --plan 5` I would break that precondition, so the plan path checks the weights itself and exits 2 with its own message. A run with the same weights keeps its present failure from `open()`, with exit status 1.

The check after the loop currently rejects an empty target outright. It has to let a plan through without one, while a port marked -1 should remain an error in both modes. That lets a user take a run's complete command line, add `--plan 50` and see what the run would draw. The target is then simply not resolved and the events file not opened, because the plan returns before either is touched.

For output, each request gets a line with its number and the fate's name, which is easy to filter by fate or to set beside the event log. The totals come last on one line that begins with `fault-proxy plan:` and repeats the range and the seed. I keep that prefix different from the `fault-proxy:` of the stats line so that a script does not mistake planned totals for counts of a real run.

The totals need the same NAME=NUMBER text that `weightsText` produces for weights. Passing the counts as `unsigned` would fit its signature, but request numbers are 64-bit and I would rather not narrow their tallies. Making the function a template over the number type keeps one formatter for both. Its name would then be misleading, so it becomes `perFateText`, and the startup line calls it under that name with the same text as before.

Take `--seed 7 --plan 3` as an example. At present `--plan` matches no branch, so the tool prints its usage and exits 2. Afterwards it prints three lines numbered 1, 2 and 3, each with a fate name, then totals for `requests 1-3, seed 7`, and exits 0. For `--seed 7 --plan 2-3`, the two lines must equal the last two of the first output, since each fate depends on the request number and not on where the listing starts.

A long plan piped into `head` should end quietly. The plan returns before the point where `SIGPIPE` is ignored, so under the usual signal disposition the process ends once the reader has gone. The usage text, the opening comment and the comment on exit statuses all describe the available modes, so each has to mention the plan. The opening comment's claim that the listening line comes first must apply to a run only.

A test should pin down that flag order does not matter, that a range agrees with the matching part of a longer count, and that the totals add up to the number of lines. It should cover the malformed values above, all weights at 0, a bad `--listen` next to `--plan`, and a range holding only the highest 64-bit number, which must print one line and stop. The strongest check compares a plan with the event log of a real run using the same seed and weights; I expect them to agree, but how the proxy numbers its draws still has to be checked there.

@@ -4,9 +4,16 @@
 //   fault-proxy --target HOST:PORT [--listen PORT|0] [--seed N] [--weights LIST]
 //               [--events FILE]
 //   fault-proxy --fates
+//   fault-proxy --plan COUNT|FIRST-LAST [--seed N] [--weights LIST]
 //
-// Prints "fault-proxy listening on 127.0.0.1:PORT" first; on SIGTERM or
+// A run prints "fault-proxy listening on 127.0.0.1:PORT" first; on SIGTERM or
 // SIGINT it stops, and prints its counts on one line: "fault-proxy: ...".
+//
+// With --plan nothing is opened: it prints "N FATE" for each of those requests
+// of a run with that seed and those weights, then their totals on one line:
+// "fault-proxy plan: ...".
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,9 @@
 // FaultProxy from them and opens it. It prints the real port and the settings to stdout and runs
 // the proxy until SIGTERM or SIGINT calls stop(), then prints the stats line. g_proxy links the
 // signal handler to the proxy on main's stack. It is set only once open() has succeeded, and the
-// handlers are installed after that. Bad arguments exit 2, a failed open exits 1, and a normal
-// run, --fates or help exits 0.
+// handlers are installed after that. With --plan the fates are printed instead and no FaultProxy
+// is built. Bad arguments exit 2, a failed open exits 1, and a normal run, --plan, --fates or help
+// exits 0.
 FaultProxy* g_proxy = nullptr;
 
 // Forwards SIGTERM and SIGINT to the proxy's stop(). The null check covers the handler running
@@ -39,22 +47,69 @@
         << "usage: fault-proxy --target HOST:PORT [--listen PORT] [--seed N] [--weights LIST]\n"
            "                   [--events FILE]\n"
            "       fault-proxy --fates\n"
+           "       fault-proxy --plan COUNT|FIRST-LAST [--seed N] [--weights LIST]\n"
            "  --target   the gateway each request is passed on to\n"
            "  --listen   port on 127.0.0.1 (default 0: a free one, printed)\n"
            "  --seed     the run's seed (default 1): request N's fate depends on it and N\n"
            "  --weights  NAME=WEIGHT,... over the default weights (\"all\" names every fate)\n"
            "  --events   append a line for each request read and each answered\n"
+           "  --plan     list the fates of requests 1 to COUNT, or FIRST to LAST, and their\n"
+           "             totals, without serving; the flags of a run may stay\n"
            "  --fates    list the fates with their default weights\n";
 }
 
-// Index i of the vector names Fate i. For example, weights {3, 1} give "<name of fate 0>=3,<name
-// of fate 1>=1". An empty vector gives an empty string.
-std::string weightsText(const std::vector<unsigned>& weights) {
+// Index i of the vector names Fate i, for weights and for counts alike. For example, {3, 1} gives
+// "<name of fate 0>=3,<name of fate 1>=1". An empty vector gives an empty string.
+template <typename Number>
+std::string perFateText(const std::vector<Number>& numbers) {
     std::string text;
-    for (size_t i = 0; i < weights.size(); ++i)
+    for (size_t i = 0; i < numbers.size(); ++i)
         text += std::string(i ? "," : "") + velmora::tools::fateName(static_cast<Fate>(i)) + "=" +
-                std::to_string(weights[i]);
+                std::to_string(numbers[i]);
     return text;
+}
+
+// The requests --plan lists, both ends included. Requests are counted from 1, so last is 0 only
+// when no --plan was given.
+struct PlanRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// Takes digits only: strtoull alone would also accept leading spaces and a sign.
+bool parseRequestNumber(const std::string& text, uint64_t* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && *number > 0;
+}
+
+// "20" is requests 1 to 20, "5-9" is requests 5 to 9.
+bool parsePlanRange(const std::string& text, PlanRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range->first = 1;
+        return parseRequestNumber(text, &range->last);
+    }
+    return parseRequestNumber(text.substr(0, dash), &range->first) &&
+           parseRequestNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// At least one weight must be above 0, as drawFate asks.
+void printPlan(const PlanRange& plan, unsigned long long seed,
+               const std::vector<unsigned>& weights) {
+    std::vector<uint64_t> counts(velmora::tools::kFateCount);
+    // Leaves at last instead of testing n <= last, which is always true for the highest uint64_t.
+    for (uint64_t n = plan.first;; ++n) {
+        const Fate fate = velmora::tools::drawFate(seed, n, weights);
+        ++counts[static_cast<size_t>(fate)];
+        std::printf("%llu %s\n", static_cast<unsigned long long>(n),
+                    velmora::tools::fateName(fate));
+        if (n == plan.last) break;
+    }
+    std::printf("fault-proxy plan: requests %llu-%llu, seed %llu, fates %s\n",
+                static_cast<unsigned long long>(plan.first),
+                static_cast<unsigned long long>(plan.last), seed, perFateText(counts).c_str());
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     long port = 0;
     unsigned long long seed = 1;
     std::string target, events;
+    PlanRange plan;
     // applyWeights is handed this same vector, so each --weights applies on top of the defaults
     // and any earlier --weights.
     std::vector<unsigned> weights = velmora::tools::defaultWeights();
@@ -95,6 +151,13 @@
             }
         } else if (a == "--events" && hasValue) {
             events = argv[++i];
+        } else if (a == "--plan" && hasValue) {
+            // Only stored here, so that --seed and --weights count wherever they stand.
+            if (!parsePlanRange(argv[++i], &plan)) {
+                std::cerr << "fault-proxy: --plan takes COUNT or FIRST-LAST, counted from 1, not \""
+                          << argv[i] << "\"\n";
+                return 2;
+            }
         } else if (a == "--fates") {
             for (size_t f = 0; f < weights.size(); ++f)
                 std::printf("%-16s %4u  %s\n", velmora::tools::fateName(static_cast<Fate>(f)),
@@ -106,10 +169,21 @@
             return a == "-h" || a == "--help" ? 0 : 2;
         }
     }
-    // Runs after the whole loop, so a missing --target or a port marked -1 is reported once.
-    if (port < 0 || target.empty()) {
+    const bool planOnly = plan.last > 0;
+    // Runs after the whole loop, so a missing --target or a port marked -1 is reported once. A plan
+    // needs no --target, but a bad port is a bad argument there too.
+    if (port < 0 || (target.empty() && !planOnly)) {
         usage();
         return 2;
+    }
+    if (planOnly) {
+        // For a run open() makes this check, but a plan never gets there.
+        if (std::all_of(weights.begin(), weights.end(), [](unsigned w) { return w == 0; })) {
+            std::cerr << "fault-proxy: --plan needs a weight above 0\n";
+            return 2;
+        }
+        printPlan(plan, seed, weights);
+        return 0;
     }
     // With SIGPIPE ignored, writing to a socket the peer has closed fails with an error instead of
     // ending the process.
@@ -125,7 +199,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::printf("fault-proxy listening on 127.0.0.1:%u\nfault-proxy seed %llu, weights %s\n",
-                static_cast<unsigned>(proxy.port()), seed, weightsText(weights).c_str());
+                static_cast<unsigned>(proxy.port()), seed, perFateText(weights).c_str());
     // Flushes because stdout is block-buffered when piped. A harness waiting for the listening
     // line would otherwise not see it before run() blocks.
     std::fflush(stdout);
